The extraction race tests only ever ask for a whole archive, yet a request can also name the members it wants, and that is how somebody extracts a few files picked from a listing. Cover extraction of a selection, both while the account's process keeps exchanging entries and when root extracts for itself into an account's folder: what was asked for arrives as the account's, and what was left out does not arrive. The race also looks at just two files of each extraction that ran. It should check the content and owner of every requested member, so a partly wrong extraction cannot pass.

ArchiveExtractor::Request has a members list, documented as the stored paths to extract, where an empty list means everything. The race builds its request from archivePath and destination alone, and so does the test in which root extracts for itself. Both therefore run only the whole-archive path. A request that names members has to skip some entries and still create the folders of the ones it keeps, and neither test says anything about that.

The second weakness lies in what the race checks after an extraction that ran. The comment says such an extraction placed every member as the account's, but the expectations compare the bytes of raceMember(5, 31) and raceMember(39, 39) and the owner of the first of those two. Suppose raceMember(6, 0) came out empty, or its folder came out owned by root. All three expectations would still hold, and the run would count as placed.

These two points belong together. With a selection, the interesting question is which members are present and which are absent, and two sampled files cannot answer it. So I want one helper that takes the destination, whether a selection was asked for, and the expected owner, and returns everything that is not as it should be. The same helper then serves whole extractions, including those made by the unarchiver's program.

For the race I add a row to the existing case table instead of writing another test. The archive, the LinkRacer, the comparison of the folder only root may enter and the counting are all there already, and a separate test would have to repeat them. The new row uses the in-process request, because that is where members can be set. I give the helper program no selection, since I would first have to check whether it accepts one.

The size of the selection matters. The race means something only if the other process manages its exchanges while the extraction is working, and picking one small file would probably finish too quickly for that. isSelected therefore keeps three folders out of every four, using folder % 4 != 0. The extraction still has most of the work of a whole one, while folders spread across the archive are left out.

That choice also keeps the existing marker valid. The loop decides whether an extraction ran by looking for d05, and 5 % 4 is 1, so folder 5 is selected. Folder 39 gives 3 and is selected as well, so the files sampled today stay covered in the selection case too. Folders 0 and 4 give 0 and are left out. If the marker's folder were outside the selection, every selection run would be skipped by the continue.

The paths in the request have to match the stored bytes. The race's archive is made by running tar on "." inside the source folder, so tar stores each path with "./" in front, and selectedMembers adds that prefix. Without it the selection would probably match nothing. In the other test tar is given top.txt and inner by name, so the stored path there is plainly inner/deep.txt.

The destination name needs care. Today it is built from c.helper and run, so the first run of the browser case goes to 0-0. A selection row also has helper false, so its first run would get the same 0-0 and find the d05 of the earlier whole extraction already there. It would then count as placed even if it had written nothing. With c.selection in the name, the two first runs go to 0-0-0 and 0-1-0, and each starts with a folder of its own.

In misplacedMembers, a folder outside the selection must not exist at all, and I ask entryExists so that even a dangling link counts as present. For a folder that was asked for, I check its owner and then the bytes and owner of each of its files. The bytes are compared first, so a missing file reads as empty and is reported once. If d04 appeared in a selection run, today's expectations would have nothing to say about it, whereas the helper returns "d04: not asked for".

I considered comparing the complete listing of the destination with an expected one, as the test of root's own extraction does with find. That does not suit the race: LinkRacer makes its own link in the same folder, and a working folder whose name was exchanged may be left behind. Looking up the known folder names avoids both, and it still catches a left-out folder that was created.

Returning a list also keeps a failure readable. One expectation per file would print a block for each of a great many files when something goes wrong, while a single expectation on the list names the run and every wrong entry. An extraction that fails because its working folder was exchanged before it was opened is still tolerated exactly as before, since the d05 check and the continue stay in place ahead of the new check.

For root's own extraction I turn the body into two cases. The whole archive keeps its destination "theirs" and its three expected lines for inner, inner/deep.txt and top.txt, each with the account's uid. The second case asks for inner/deep.txt in a folder called "picked" and expects two lines, inner and inner/deep.txt. Here the exact listing is right, because nothing else writes there, and it shows at once that top.txt was not placed.

The nested member is the more useful pick, because inner is then created only to hold the file. The extractor's contract says that, as root, placed items get the destination folder's owner and group, so a folder created on the way should be the account's as well. If the account were uid 1001, the expected lines would be "inner 1001" and "inner/deep.txt 1001". Both cases still require Status::Done.

The cost is twelve more raced extractions plus reading back every requested file of those that ran, which is small work on short text files. Two comments need to change with this: the one above the race and the one inside its loop both speak of every member, which is not true of a selection, so they now speak of every member asked for. The comment above root's extraction gains the selected case. The only new include is the standard vector header, for the member lists.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders whose members a selection of the race's archive takes: three of every four (d05
+// among them), so that its extraction still lasts long enough to be raced.
+bool isSelected(int folder)
+{
+    return folder % 4 != 0;
+}
+
+// The members of those folders by the paths tar stores for them ("./" before each).
+std::vector<QByteArray> selectedMembers()
+{
+    std::vector<QByteArray> members;
+    for (int d = 0; d < kFolders; ++d) {
+        if (!isSelected(d))
+            continue;
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            members.push_back(QByteArray("./") + raceMember(d, f).toUtf8());
+    }
+    return members;
+}
+
+// What an extraction of the race's archive (or of the selection) did not leave as it should
+// below into: each member asked for has its own bytes, it and its folder are the owner's, and
+// the folders left out of the selection are not there. Empty when all is well.
+QStringList misplacedMembers(const QString &into, bool selection, uid_t owner)
+{
+    QStringList wrong;
+    for (int d = 0; d < kFolders; ++d) {
+        const QString folder = raceMember(d, 0).section(u'/', 0, 0);
+        if (selection && !isSelected(d)) {
+            if (entryExists(into + u'/' + folder))
+                wrong << folder + QStringLiteral(": not asked for");
+            continue;
+        }
+        if (lstatOf(into + u'/' + folder).st_uid != owner)
+            wrong << folder + QStringLiteral(": another owner");
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            const QString member = raceMember(d, f);
+            if (fileBytes(into + u'/' + member) != member.toUtf8())
+                wrong << member + QStringLiteral(": not its bytes");
+            else if (lstatOf(into + u'/' + member).st_uid != owner)
+                wrong << member + QStringLiteral(": another owner");
+        }
+    }
+    return wrong;
 }
 
 void handTo(const ScratchUser &account, const QString &path)
@@ -82,7 +129,8 @@
 // Extracting a tar of many folders into the account's folder: the private folder the
 // extraction worked in was made there and libarchive wrote through its path, so a link put in
 // its place let root write the archive's members into the folder only root may enter. Now
-// nothing appears there, and every member lands in the account's folder as the account's.
+// nothing appears there, and every member asked for (the whole archive's, or a selection's)
+// lands in the account's folder as the account's.
 TEST_F(ArchiveRace, ExtractionWritesOnlyIntoTheAccountsFolder)
 {
     if (!m_ready)
@@ -109,14 +157,19 @@
     {
         const char *name;
         bool helper;
-    };
-    const Case cases[] = {{"the archive browser's extraction", false}, {"the unarchiver's program", true}};
+        bool selection;
+    };
+    const Case cases[] = {{"the archive browser's extraction", false, false},
+                          {"the archive browser's extraction of a selection", false, true},
+                          {"the unarchiver's program", true, false}};
+    const std::vector<QByteArray> selection = selectedMembers();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         long exchanges = 0;
         int placed = 0;
         for (int run = 0; run < 12; ++run) {
-            const QString into = userFolder(QStringLiteral("%1-%2").arg(c.helper).arg(run));
+            const QString into =
+                userFolder(QStringLiteral("%1-%2-%3").arg(c.helper).arg(c.selection).arg(run));
             {
                 LinkRacer racer(*account, QFile::encodeName(into), ".zembo-extract-",
                                 QFile::encodeName(rootOnly.path()));
@@ -134,6 +187,8 @@
                     ArchiveExtractor::Request request;
                     request.archivePath = archive;
                     request.destination = into;
+                    if (c.selection)
+                        request.members = selection;
                     ZipUtilities::extractFilesFromCompressedFileWithPassword(request);
                 }
                 exchanges += racer.exchanges();
@@ -141,16 +196,14 @@
             ASSERT_EQ(treeWithContents(rootOnly.path()).toStdString(), m_rootOnlyBefore.toStdString())
                 << "run " << run;
             // An extraction the account's process got in the way of may fail (its working folder
-            // was exchanged before it was opened); one that ran placed every member in the
-            // account's folder, as the account's.
+            // was exchanged before it was opened); one that ran placed every member asked for
+            // in the account's folder, as the account's.
             if (!QFileInfo::exists(into + QStringLiteral("/d05")))
                 continue;
             ++placed;
-            EXPECT_EQ(fileBytes(into + u'/' + raceMember(5, 31)), raceMember(5, 31).toUtf8())
-                << "run " << run;
-            EXPECT_EQ(fileBytes(into + u'/' + raceMember(39, 39)), raceMember(39, 39).toUtf8())
-                << "run " << run;
-            EXPECT_EQ(lstatOf(into + u'/' + raceMember(5, 31)).st_uid, account->uid) << "run " << run;
+            const QStringList wrong = misplacedMembers(into, c.selection, account->uid);
+            EXPECT_TRUE(wrong.isEmpty())
+                << "run " << run << ": " << wrong.join(QStringLiteral(", ")).toStdString();
         }
         // The race ran: the account's process exchanged the working folder with its link, and
         // extractions placed their members meanwhile.
@@ -243,7 +296,8 @@
 }
 
 // Root extracting for itself into a folder of another account: the members are that
-// account's (given while still in the private folder), folders and files alike.
+// account's (given while still in the private folder), folders and files alike, whether the
+// whole archive is asked for or one member of it.
 TEST_F(ArchiveRace, RootsExtractionIntoAnAccountsFolderIsThatAccounts)
 {
     if (!m_ready)
@@ -260,22 +314,44 @@
     ASSERT_EQ(runTool(QStringLiteral("tar"), {QStringLiteral("-cf"), archive, QStringLiteral("-C"), source,
                                               QStringLiteral("top.txt"), QStringLiteral("inner")}),
               0);
-    const QString into = userFolder(QStringLiteral("theirs"));
-    ArchiveExtractor::Request request;
-    request.archivePath = archive;
-    request.destination = into;
-    EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
-              ArchiveExtractor::Status::Done);
-    QByteArray out;
-    ASSERT_EQ(runTool(QStringLiteral("find"),
-                      {into, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-printf"),
-                       QStringLiteral("%P %U\\n")},
-                      &out),
-              0);
-    QList<QByteArray> lines = out.trimmed().split('\n');
-    std::sort(lines.begin(), lines.end());
     const QByteArray uid = QByteArray::number(account->uid);
-    EXPECT_EQ(lines, (QList<QByteArray>{"inner " + uid, "inner/deep.txt " + uid, "top.txt " + uid}));
+    struct Case
+    {
+        const char *name;
+        QString folder;
+        std::vector<QByteArray> members;
+        QList<QByteArray> placed;
+    };
+    const Case cases[] = {
+        {"the whole archive",
+         QStringLiteral("theirs"),
+         {},
+         {"inner " + uid, "inner/deep.txt " + uid, "top.txt " + uid}},
+        // The member's folder is made to hold it, though it was not asked for by itself.
+        {"one member in a folder",
+         QStringLiteral("picked"),
+         {QByteArray("inner/deep.txt")},
+         {"inner " + uid, "inner/deep.txt " + uid}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString into = userFolder(c.folder);
+        ArchiveExtractor::Request request;
+        request.archivePath = archive;
+        request.destination = into;
+        request.members = c.members;
+        EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
+                  ArchiveExtractor::Status::Done);
+        QByteArray out;
+        ASSERT_EQ(runTool(QStringLiteral("find"),
+                          {into, QStringLiteral("-mindepth"), QStringLiteral("1"),
+                           QStringLiteral("-printf"), QStringLiteral("%P %U\\n")},
+                          &out),
+                  0);
+        QList<QByteArray> lines = out.trimmed().split('\n');
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.placed);
+    }
     m_rootOnlyBefore = treeWithContents(rootOnly.path());
 }
 
